When a screen check in the Xvfb tests fails, the only evidence is one pixel value in the failure message. The screenshot itself sits in the test's scratch directory and is deleted at teardown, so a wrong offset, a missing repaint and a black screen are hard to tell apart, above all on a build machine.

Let the person running the tests set ZQ_XVFB_SHOTS to a directory. The last screenshot of each failed screen check should then remain there under the test's name, and the output should say where. Without the variable, no screenshot should be kept.

The screen checks all go through screen_shows. It runs import into shot.ppm under dir_, loads the file and applies the check, up to 30 times with a 100 ms sleep after each unsuccessful try. When the tries run out it returns false, and the caller adds a message such as the colour at (140, 90). At the end of TearDown, fs::remove_all(dir_, ec) deletes the directory, and the picture goes with it.

One pixel is thin evidence for this kind of failure. If (140, 90) reads (0,0,0), the window may be missing, may be in the wrong place, or may never have been painted. If that pixel reads (255,0,0), it is right, and the failing condition is some other pixel that the message does not name. The screenshot would settle either case at a glance, and it already exists on disk when screen_shows gives up. What is missing is a way to carry it out of dir_ before teardown.

I prefer a directory chosen by the caller to leaving dir_ in place after a failure. dir_ is a scratch directory, so skipping its removal would leave one behind for every failing run, and a build machine would have to search for it. A directory from the environment can be collected as an artifact, and it makes the behaviour opt-in. An environment variable also suits this fixture, which already reads DISPLAY with getenv in SetUp, and it needs no custom main for the test program.

SetUp copies ZQ_XVFB_SHOTS into a member, keep_dir_, and the rest of the fixture looks only at that member. The alternative is to call getenv at the moment of failure, but then a test of the feature would have to change the process environment and restore it afterwards, as the fixture must do for DISPLAY. With a member, the test assigns a path of its own. An unset variable leaves keep_dir_ empty, and so does a variable set to nothing, so in both cases keep_shot returns before it touches the file system.

The file name has to be unique within a run and easy to trace back. A test can make more than one screen check, so the test name alone is not enough. I number the failed checks within a test and put the number after the name. The fixture object is created anew for each test, so the counter starts at 0 each time and the first failure gets number 1. Parallel processes that run different tests do not collide, because the names differ.

As an example, take ZQ_XVFB_SHOTS=/tmp/shots and a test called ShowsTheBackBufferAndFollowsMoves whose first check fails. Today the variable means nothing, screen_shows returns false, and shot.ppm disappears with dir_. With the option, the same check still returns false, but /tmp/shots/ShowsTheBackBufferAndFollowsMoves-1.ppm remains, and a line on standard error gives that path. A second failed check in the same test gives the same name ending in -2.ppm. If the variable is unset, the result is what it is today: false, and no file outside dir_.

There is one trap in reusing shot.ppm for every check in a test. Suppose the first check passes and leaves its picture there, and then import fails on every try of the second check. The file on disk would still be the first check's picture, and copying it would present a good screen as evidence of the failure. So screen_shows removes the file before its first try. If no capture succeeds after that, there is normally nothing to copy, and keep_shot reports the copy error instead of keeping a misleading picture.

Errors while keeping the picture should not hide the real failure or replace it. I therefore use the std::error_code forms of create_directories and copy_file, and print either the kept path or the reason it was not kept. Missing parent directories are created, since a fresh build directory rarely has them. An existing file of the same name is overwritten, so a repeated run shows its own result. Files from an earlier run whose checks now pass do stay in the directory, and clearing it is up to whoever chose it.

The feature needs a check that fails on purpose, and with 30 tries each such check would sleep for 3 s on top of 30 captures. I give screen_shows a tries parameter with a default of 30, so the existing calls behave as before, and the new test can ask for 2. One try would also do for a check that always returns false, but a second one tolerates a single failed capture. The comments that state a fixed 3 s and 30 tries have to change along with this.

The new test first shows the quadrants in a window at (100, 60), sized 160 by 120, and lets an ordinary check pass. At that point the keep directory must not exist, which pins down that a passing check leaves nothing. Then a check that always returns false must make screen_shows return false, and the kept file must load, pass quadrants_at and hold the same pixels as shot. Comparing the content matters, because an empty or truncated file would satisfy a mere existence check.

After that the test fails a second check and loads file number 2, which shows that the numbering works and that the first file is not replaced. Finally it clears keep_dir_, fails once more, and expects exactly two entries in the directory, which covers the default of keeping nothing. The directory is two levels below dir_, so the creation of parents is exercised as well, and TearDown cleans it up. Because the test assigns keep_dir_ itself, it behaves the same whether or not the person running it has set ZQ_XVFB_SHOTS.

The only new include is <iostream>, for std::cerr. The new test prints two lines about kept screenshots even though it passes, which I accept, because silencing them would need a further switch. The comment at the top of the file should mention the variable, since that is where someone looks to learn what these tests need and offer. The platform calls in the new test are ones this file already makes in the same way, so the backend is asked for nothing new.

@@ -1,5 +1,6 @@
 // The desktop backend on a real X server: a private Xvfb display per test, clicks made
-// with xdotool, screenshots taken with ImageMagick's import.
+// with xdotool, screenshots taken with ImageMagick's import. With ZQ_XVFB_SHOTS set to a
+// directory, the last screenshot of each failed screen check is kept there.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -137,6 +139,7 @@
             if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
         const char *d = getenv("DISPLAY");
         saved_display_ = d ? d : "";
+        if (const char *keep = getenv("ZQ_XVFB_SHOTS")) keep_dir_ = keep;
         // A start spread by pid keeps parallel test processes apart; up to 50 numbers are tried,
         // stopping as soon as a server is up.
         for (int n = 150 + getpid() % 300, tries = 0; tries < 50 && !xvfb_; n++, tries++) {
@@ -197,6 +200,27 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
+    // Where the screenshot of this test's number-th failed screen check is kept, counted from 1.
+    fs::path kept_file(int number) const {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return keep_dir_ / (test + "-" + std::to_string(number) + ".ppm");
+    }
+
+    // Copies a failed check's screenshot out of dir_, which does not outlive the test. Trouble
+    // here is only printed: the check has failed already and says so itself.
+    void keep_shot(const fs::path &file) {
+        failed_checks_++;
+        if (keep_dir_.empty()) return;
+        fs::path to = kept_file(failed_checks_);
+        std::error_code ec;
+        fs::create_directories(keep_dir_, ec);
+        if (!ec) fs::copy_file(file, to, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::cerr << "screenshot not kept as " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "screenshot kept as " << to << "\n";
+    }
+
     // Four quadrants of w x h in the back buffer, each a colour of its own.
     void quadrants(int w, int h) {
         // For 160 by 120: x < 80 and y < 60 is red 0x7C00, the right top green 0x03E0, the left
@@ -230,17 +254,22 @@
         while (zq_peek_message(&msg, PM_REMOVE)) zq_dispatch_message(&msg);
     }
 
-    // Screenshots until check passes or 3 s are over; the last one stays in shot.
+    // Screenshots until check passes or the tries are used up, by default after 3 s of waiting;
+    // the last one stays in shot, and after a failure its file goes to keep_shot.
     template <class F>
-    bool screen_shows(screenshot *shot, F check) {
+    bool screen_shows(screenshot *shot, F check, int tries = 30) {
         fs::path file = dir_ / "shot.ppm";
-        for (int i = 0; i < 30; i++) {
+        // An earlier check's picture must not be kept as this one's when every capture fails.
+        std::error_code ec;
+        fs::remove(file, ec);
+        for (int i = 0; i < tries; i++) {
             // A failed capture, an unreadable file or a failed check each lead to another try 100
-            // ms later, 30 in all.
+            // ms later, as long as tries are left.
             if (run({"import", "-window", "root", "-depth", "8", file.string()}) == 0 && shot->load(file) && check(*shot))
                 return true;
             std::this_thread::sleep_for(100ms);
         }
+        keep_shot(file);
         return false;
     }
 
@@ -257,6 +286,8 @@
     pid_t xvfb_ = 0;
     std::string saved_display_;
     fs::path dir_;
+    fs::path keep_dir_;      // from ZQ_XVFB_SHOTS; empty keeps no screenshot
+    int failed_checks_ = 0;  // screen checks failed in this test, numbers the kept files
     ZQ_HBITMAP section_ = nullptr;
     uint16_t *bits_ = nullptr;
     ZQ_HWND window_ = nullptr;
@@ -374,6 +405,37 @@
     screenshot shot;
     EXPECT_TRUE(screen_shows(&shot, [](const screenshot &s) { return quadrants_at(s, 100, 60, 160, 120); }))
         << "at (140, 90): " << shot.at(140, 90);
+}
+
+TEST_F(Xvfb, FailedScreenChecksKeepTheirScreenshots) {
+    // A directory of the test's own, whatever ZQ_XVFB_SHOTS says; its parent is missing too.
+    const fs::path shots = dir_ / "kept" / "shots";
+    keep_dir_ = shots;
+    quadrants(160, 120);
+    window_ = zq_create_window_os(100, 60, 160, 120, test_proc, "fetchwick", WS_POPUP);
+    ASSERT_NE(window_, nullptr);
+    pump_until_painted();
+    auto as_painted = [](const screenshot &s) { return quadrants_at(s, 100, 60, 160, 120); };
+    auto never = [](const screenshot &) { return false; };
+    screenshot shot;
+    ASSERT_TRUE(screen_shows(&shot, as_painted)) << "at (140, 90): " << shot.at(140, 90);
+    EXPECT_FALSE(fs::exists(shots)) << "a check that passes keeps nothing";
+
+    EXPECT_FALSE(screen_shows(&shot, never, 2));
+    screenshot kept;
+    ASSERT_TRUE(kept.load(kept_file(1)));
+    EXPECT_TRUE(as_painted(kept));
+    EXPECT_TRUE(kept.px == shot.px) << "the kept file is the screenshot last checked";
+
+    // The next failure gets a file of its own beside the first.
+    EXPECT_FALSE(screen_shows(&shot, never, 2));
+    EXPECT_TRUE(kept.load(kept_file(2)));
+    EXPECT_TRUE(fs::exists(kept_file(1)));
+
+    keep_dir_.clear();
+    EXPECT_FALSE(screen_shows(&shot, never, 2));
+    EXPECT_EQ(std::distance(fs::directory_iterator(shots), fs::directory_iterator()), 2)
+        << "without a directory nothing is kept";
 }
 
 TEST_F(Xvfb, BoxKeysEscapeAndReturn) {
